The focus tests check that a held item dropped by key or click reaches the same drop handler as a drag, but they ignore what the desktop reports around it. Code that follows the player's acts listens to beforeClick, beforeDrop and afterDrop, so a key path that skipped those callbacks would go unnoticed. Please cover them. A click by Return, Space or mouse should be reported before its handler runs. A drop by key, click or drag should be reported before and after its handler, and also over a control that takes no drops.

The held-item test makes a strong claim in its comment: the drop by Return and the drag are "the same handler, the same call". What it compares is only the log that the fixture's onDragDrop handlers write, so its evidence is two "item on d" entries. That shows the handler ran once for each way of dropping. It does not show that everything around the handler is also the same.

That gap matters because Desktop has more than the controls' own handlers. It declares beforeClick, beforeDrop and afterDrop as callbacks for the moment the player acts, and dropOn is described there as the end of every drag and every held item. Code that listens to these callbacks should not care whether the player used keys or a mouse. If the key path called onDragDrop directly and skipped dropOn, the present comparison would still pass.

I want the reports in the same log as the handlers, because the order is the interesting part. Separate counters for beforeDrop and afterDrop would show that each ran once, but not that one came before the handler and the other after it. With one log, a single comparison pins the order, the target and the dropped item together. The entries are prefixed "before " and "after ", so they cannot be confused with the handler's own entry.

For the drop in the held-item test, the present lines expect "item on d" twice, once from Return and once from the drag. With the reports logged, each way on its own must give "before item on d", "item on d", "after item on d". I check the log after the key drop, clear it, drag, and check it against the same expected vector. Two separate comparisons also make a failure clearer, since it is then obvious which way of dropping went wrong.

The listeners are installed on request by a fixture helper, not in SetUp. Tests that compare the log exactly after a drop would otherwise all have to account for the extra entries, even where they are about other things. In the held-item test I install them after the item has been picked up, so the expectation covers the drop alone and says nothing about what a pick-up reports. The existing check that the log is empty after the pick-up stays as it is.

The click needs a smaller test of its own, and its listener can live there because nothing else uses it. Return and Space are each pressed with the focus on b, then the mouse clicks at (6500, 2000), which lies inside b. Each way must log "before click b" and then "click b". I clear the log between them, so a report that is missing for one key cannot be hidden by an extra one from the other.

The edge case worth adding is a drop over something that has no drop handler. The declaration of beforeDrop says the target is given whether or not it takes drops, and the target is a pointer because it may be null. In the fixture, the picture p has no handler and covers k, which does have one. The point (9300, 6300) lies inside both, so the expected log is "before item on p", "after item on p" and nothing from k. If the drop fell through to the covered hotspot, an "item on k" entry would appear and the comparison would fail.

The arrows cannot be relied on to reach p, since it reacts to no click. For the held item I therefore move the pointer there and call activate, which is the call documented as clicking where the pointer is, as Return does, and dropping a held item there. The drag to the same point then has to produce the same two entries. I do not test a drop outside the window, although the helper can name a null target as "nothing". How a release out there reaches the desktop depends on the mouse handling, which I would have to check first.

The mouse's own pick-up needs the same sharpening. With pickUpOnClick on, the next click at (2000, 2000) drops the item on a, and the present expectation is the single entry "item on a". Installing the listeners just before that click turns it into "before item on a", "item on a", "after item on a". The handler's entry is still required exactly once, so the check becomes stricter and loses nothing.

The four mouse calls of the drag are now needed in two tests, so I move them into a fixture helper that takes the destination. The press stays at (4000, 7600), and the drag onto d still ends at (4000, 5000). Nothing outside the tests has to change, because the callbacks are public members of Desktop. The expectations rest on how these callbacks are documented. If one of them fails, the desktop probably departs from its own description, and that is what these tests should reveal.

@@ -56,6 +56,22 @@
         }
     }
     std::string focused() const { return desktop.focused() ? desktop.focused()->name() : "-"; }
+    // Logs what the desktop reports around each drop, among the handlers' lines.
+    void watchDrops() {
+        auto report = [this](const std::string& when) {
+            return [this, when](Control* target, Control& dropped) {
+                log.push_back(when + dropped.name() + " on " + (target ? target->name() : "nothing"));
+            };
+        };
+        desktop.beforeDrop = report("before ");
+        desktop.afterDrop = report("after ");
+    }
+    void dragItem(Point to) {
+        desktop.mouseMove({4000, 7600});
+        desktop.mouseDown(MouseButton::Left, {4000, 7600});
+        desktop.mouseMove(to);
+        desktop.mouseUp(MouseButton::Left, to);
+    }
 };
 
 TEST_F(Focus, ReachesWhatAClickReachesInScreenOrder) {
@@ -100,6 +116,22 @@
     EXPECT_EQ(focused(), "-");
 }
 
+TEST_F(Focus, AClickIsReportedBeforeItsHandlerRuns) {
+    desktop.beforeClick = [this](Control& target) { log.push_back("before click " + target.name()); };
+    const std::vector<std::string> once{"before click b", "click b"};
+    for (Key key : {Key::Return, Key::Space}) {
+        log.clear();
+        desktop.focusOn(b);
+        desktop.keyDown(key);
+        EXPECT_EQ(log, once) << "key " << static_cast<int>(key);
+    }
+    log.clear();
+    desktop.mouseMove({6500, 2000});
+    desktop.mouseDown(MouseButton::Left, {6500, 2000});
+    desktop.mouseUp(MouseButton::Left, {6500, 2000});
+    EXPECT_EQ(log, once) << "the mouse";
+}
+
 TEST_F(Focus, ReturnClicksAndTheFocusGoesWhenItsControlDoes) {
     desktop.focusOn(b);
     desktop.keyDown(Key::Return);
@@ -117,15 +149,17 @@
     desktop.keyDown(Key::Return);
     EXPECT_EQ(desktop.held(), &item);
     EXPECT_TRUE(log.empty());
+    watchDrops();
     desktop.keyDown(Key::Up);
     desktop.keyDown(Key::Return);
     EXPECT_EQ(desktop.held(), nullptr);
-    // The drag from the item onto d, for comparison: the same handler, the same call.
-    desktop.mouseMove({4000, 7600});
-    desktop.mouseDown(MouseButton::Left, {4000, 7600});
-    desktop.mouseMove({4000, 5000});
-    desktop.mouseUp(MouseButton::Left, {4000, 5000});
-    EXPECT_EQ(log, (std::vector<std::string>{"item on d", "item on d"}));
+    const std::vector<std::string> once{"before item on d", "item on d", "after item on d"};
+    EXPECT_EQ(log, once);
+    // The drag from the item onto d, for comparison: the same handler, the same
+    // call, the same reports around it.
+    log.clear();
+    dragItem({4000, 5000});
+    EXPECT_EQ(log, once);
 }
 
 TEST_F(Focus, AHeldItemGoesBackOnEscapeOrOnItself) {
@@ -143,6 +177,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The picture p takes no drops: the item let go over it is reported all the
+// same, and k, covered by it, gets nothing.
+TEST_F(Focus, ADropIsReportedWhereNothingTakesIt) {
+    const std::vector<std::string> once{"before item on p", "after item on p"};
+    desktop.focusOn(item);
+    desktop.keyDown(Key::Return);
+    ASSERT_EQ(desktop.held(), &item);
+    watchDrops();
+    desktop.mouseMove({9300, 6300});
+    desktop.activate();
+    EXPECT_EQ(log, once) << "held";
+    log.clear();
+    dragItem({9300, 6300});
+    EXPECT_EQ(log, once) << "dragged";
+}
+
 TEST_F(Focus, TheMousePicksUpOnlyWhenAskedAndOnlyWithoutMoving) {
     auto clickItem = [&](int moved) {
         desktop.mouseMove({4000, 7600});
@@ -156,11 +206,12 @@
     EXPECT_EQ(desktop.held(), nullptr) << "a press that moved is a drag";
     clickItem(toTwips(2));
     EXPECT_EQ(desktop.held(), &item);
-    // The next click drops it where it is.
+    // The next click drops it where it is, reported as any other drop.
+    watchDrops();
     desktop.mouseMove({2000, 2000});
     desktop.mouseDown(MouseButton::Left, {2000, 2000});
     desktop.mouseUp(MouseButton::Left, {2000, 2000});
-    EXPECT_EQ(log, (std::vector<std::string>{"item on a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before item on a", "item on a", "after item on a"}));
 }
 
 // A window coming over a held item (a menu, a message box) puts the item
